A string Variant that holds a hexadecimal or octal number, such as "&H10" or "&O17", raises error 13 in toBool, toDouble and toLong, although VB's CBool, CDbl and CLng accept such text. Please make these conversions read it as VB does. Letter case should not matter, and blanks or tabs around the number are fine. Values up to &HFFFF are signed 16-bit, and larger ones up to &HFFFFFFFF are signed 32-bit. A trailing "&" makes the number a Long, so "&HFFFF" gives -1 and "&HFFFF&" gives 65535. Malformed or larger numbers must still raise error 13.

The String case of Variant::toDouble has one way to read a number: it calls text::toDouble and raises a type mismatch when that returns nothing. The String case of toBool does the same once the text has failed to match "True" and "False". By its contract, text::toDouble takes one decimal number with optional blanks or tabs around it and nothing else. A text that starts with "&H" or "&O" therefore never converts, and the caller gets error 13.

Variant promises the conversions of CBool, CLng, CDbl and CStr, and in VB the numeric ones accept hexadecimal and octal text. A client that passes "&H10" where a number is expected gets 16 there and a type mismatch here. Colour values and bit masks are probably the usual reason to write a number that way. The gap matters because dispatch code takes its arguments through these conversions: a drawing view's scale goes through toDouble, and a table's mode goes through toLong.

The library already has a function that knows these prefixes, text::val, so my first thought is to fall back to it. It is the wrong tool for a strict conversion. It reads the longest leading number, skips blanks wherever they stand, and returns 0 when there is no number at all. With it, "&HFFzz" would quietly become 255 and "abc" would become 0, where both must stay a type mismatch. I could check the shape of the text first and then call text::val, but its contract says nothing about a trailing "&", so the value of "&HFFFF&" would be a guess.

Widening text::toDouble itself would also be possible, but its documented contract is one decimal number, and text::toInt16 and text::toInt32 are described in terms of it. Other callers may depend on that strictness. The promise to follow CBool, CDbl and CLng belongs to Variant, so I keep the new reading local to the Variant conversions, in the unnamed namespace beside equalsIgnoringCase.

The reader, radixNumber, first strips blanks and tabs at both ends, because those are the characters that text::toDouble tolerates. It then wants an ampersand, a letter H or O in either case, at least one digit of that base, and optionally one closing ampersand. Anything else gives std::nullopt, and the caller raises the type mismatch as it does now. So "&H", "&H&", "&O8", "& H10" and "-&H10" all keep failing with error 13.

The sign rule needs the most care. In VB a hexadecimal number up to &HFFFF is a 16-bit Integer, so "&H8000" is -32768 and "&HFFFF" is -1. A larger one is a 32-bit Long, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. This is also what the contract of text::val states, so the two readings agree on plain numbers. The trailing ampersand exists to avoid the 16-bit reading: "&HFFFF&" is 65535, while "&HFFFFFFFF&" is still -1, because a Long has only 32 bits.

The width follows from the value and not from the number of digits, so "&H0000FFFF" is -1 as well. I accumulate into a std::uint64_t and give up as soon as the value passes 0xFFFFFFFF. At that point the accumulator is still far below its own limit, so a very long digit string cannot wrap around, and leading zeros do no harm. A number that is too large gives error 13 and not error 6. That keeps the present result for such text, and it matches decimal strings beyond the range of a Double, which text::toDouble also rejects.

Both conversions should share one helper, because toBool and toDouble would otherwise have to keep the same two steps in the same order. numberFromText tries text::toDouble first and turns to radixNumber only when that fails. Every string that converts as a decimal number today therefore takes the same path and gives the same value. A decimal number cannot begin with an ampersand, so no text has two readings.

In toBool the words "True" and "False" are still tested first, and the number comes after them. Take "&H0": today it matches neither word, text::toDouble returns nothing, and error 13 follows. With the helper it reads as 0 and gives False, while "&HFF" reads as 255 and gives True. The comment there says that any other string must parse as a number; this stays true, but I extend it to name the two prefixes.

toLong needs no new code. For anything that is not already a Long it rounds the result of toDouble and checks the 32-bit range. With "&HFFFF", toDouble raises error 13 today, so toLong does too; afterwards toDouble returns -1, rounding leaves it alone, and toLong returns -1. For "&HFFFF&" the same route gives 65535. The lowest value the reader can produce is -2147483648 for "&H80000000", and the check only rejects what lies below that. A successful hexadecimal or octal reading can therefore never cause an overflow, which deserves a short comment because &HFFFFFFFF looks out of range at first sight.

The visible effect for callers is limited to strings that used to fail. A caller that relied on error 13 to detect that "&H10" is not a number would now get 16. That is the purpose of the change, and I think it unlikely that anyone depends on the failure, though a search through the existing tests for such strings is worthwhile. The stored text itself is not touched, because the conversions only read string_.

The arithmetic returns a double, since both users want one, and every 32-bit integer is exact in a double. I subtract 65536.0 or 4294967296.0 for the negative half instead of casting through a signed type, so the result does not depend on how a narrowing cast behaves. I also include the headers for std::optional, std::string_view and the fixed-width integers directly, because the new helpers name those types.

Tests should pin the boundaries: "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536, "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. They should cover "&O17" as 15, lower case such as "&hff", surrounding blanks and tabs, and the trailing ampersand on "&H8000&" as 32768. For the failures, "&H", "&H&", "&HFG", "&O8" and "&H100000000" should each raise error 13 from all three conversions. One decimal string, such as "2.5" giving 2 from toLong, guards the old path.

@@ -1,7 +1,10 @@
 #include "common/automation/variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/automation/error.h"
 #include "common/text/utf8.h"
@@ -26,6 +29,71 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The value of one hexadecimal digit, in either case; nullopt when `c` is no digit of `base`.
+std::optional<std::uint32_t> digitValue(char c, std::uint32_t base) {
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    } else {
+        return std::nullopt;
+    }
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// Drops the blanks and tabs around a number, which text::toDouble allows as well.
+std::string_view trimBlanksAndTabs(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Reads a whole text as a hexadecimal "&H" or octal "&O" number. As in VB, a value up to &HFFFF is
+// a signed 16-bit Integer and a larger one a signed 32-bit Long; a closing "&" makes it a Long
+// whatever its size. So "&HFFFF" is -1 and "&HFFFF&" is 65535. Gives nullopt for any other text
+// and for values above &HFFFFFFFF.
+std::optional<double> radixNumber(std::string_view s) {
+    s = trimBlanksAndTabs(s);
+    if (s.size() < 3 || s[0] != '&') return std::nullopt;
+
+    std::uint32_t base = 0;
+    switch (s[1]) {
+        case 'H':
+        case 'h': base = 16; break;
+        case 'O':
+        case 'o': base = 8; break;
+        default: return std::nullopt;
+    }
+    s.remove_prefix(2);
+
+    const bool markedLong = s.back() == '&';
+    if (markedLong) s.remove_suffix(1);
+    if (s.empty()) return std::nullopt;
+
+    std::uint64_t bits = 0;
+    for (char c : s) {
+        const auto digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
+        bits = bits * base + *digit;
+        if (bits > 0xFFFFFFFFu) return std::nullopt;
+    }
+
+    const double value = static_cast<double>(bits);
+    if (bits <= 0xFFFFu && !markedLong) return bits >= 0x8000u ? value - 65536.0 : value;
+    return bits >= 0x80000000u ? value - 4294967296.0 : value;
+}
+
+// The number that a string converts to: a decimal one, or else a hexadecimal or octal one.
+std::optional<double> numberFromText(const std::string& s) {
+    if (auto number = text::toDouble(s)) return number;
+    return radixNumber(s);
+}
+
 }  // namespace
 
 bool Variant::isNumeric() const noexcept {
@@ -41,11 +109,12 @@
         case Kind::Double: return double_ != 0;
         case Kind::String: {
             // The words are matched on the trimmed text. Any other string must parse as a number,
-            // with "0" giving False and "2.5" giving True.
+            // decimal or with an "&H" or "&O" prefix: "0" and "&H0" give False, "2.5" and "&HFF"
+            // give True.
             std::string trimmed = text::trimBlanks(string_);
             if (equalsIgnoringCase(trimmed, "True")) return true;
             if (equalsIgnoringCase(trimmed, "False")) return false;
-            if (auto number = text::toDouble(string_)) return *number != 0;
+            if (auto number = numberFromText(string_)) return *number != 0;
             typeMismatch();
         }
         case Kind::Null: invalidUseOfNull();
@@ -61,7 +130,8 @@
         case Kind::Long: return static_cast<double>(long_);
         case Kind::Double: return double_;
         case Kind::String:
-            if (auto number = text::toDouble(string_)) return *number;
+            // "&H" and "&O" strings count with their sign, so "&HFFFF" gives -1.
+            if (auto number = numberFromText(string_)) return *number;
             typeMismatch();
         case Kind::Null: invalidUseOfNull();
         default: typeMismatch();
@@ -72,7 +142,8 @@
     // A Long is returned as stored, without the range check below.
     if (kind_ == Kind::Long) return long_;
     // Rounds half to even, as CLng does: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. A result
-    // outside the 32-bit range, or an infinity or NaN, raises error 6.
+    // outside the 32-bit range, or an infinity or NaN, raises error 6. A hexadecimal or octal
+    // string is a signed 32-bit value at most, so "&HFFFFFFFF" gives -1 and does not overflow.
     double rounded = text::roundHalfEven(toDouble());
     if (!std::isfinite(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0) {
         throw Error(errc::overflow, "Overflow");
